The JPEG fuzz target leaves parts of the reader's contract untested. An accepted file is decoded again from one truncated length only, inside its EOI marker. A reader that took a progressive file without its last scan, or one broken off half way, could pass. The header is compared with the decoder on size and refusals, but not on its component count or its kept coefficient bytes. Please have accepted files also test earlier truncations, those header fields, how much of the file the header needs, the progressive scan limit, and that bytes after EOI do not alter the picture.

At the end of the target, an accepted file is decoded a second time with `f.eoi + 1` bytes, and that decode must be refused with no pixels. This is the only truncation tried. It is the sharpest one for a decoder that reads as far as the EOI marker, but it says little about a file that loses its data earlier. The comment at the top claims that a truncated file never decodes, and one length per input is thin support for that claim.

The missing case that matters most is a progressive file cut between scans. Every scan before the cut is complete, so nothing in the entropy-coded data is damaged, and a decoder that settled for the scans it had would return a plausible but coarser picture. The reader promises to decode a file whole or to refuse it, so this cut deserves a test of its own. A cut right after the first scan header and one half way to the EOI cover a scan with no data and an ordinary interrupted copy.

The header has a similar gap. The top comment describes the agreement between header and decoder as the same size and the same refusals. `ImageHeader` also carries `components` and `coefficientBytes`, and a caller that estimates memory before decoding would probably rely on both. The default for `components` is 3, so a header that forgot to set it would be right for colour files and wrong for greyscale ones.

`Walk` is the right place to get independent expectations, because it already parses the marker segments without the library. At each SOS segment it has the offset, the length and the bytes at hand, and today it only uses them to move on. I record where the first scan header starts and ends, where the last one starts, how many components the first scan carries, and how many scans there are. The frame header's marker also tells whether the file is progressive: 0xC2 for Huffman coding and 0xCA for arithmetic coding.

For `coefficientBytes` I check only whether it is zero. The field is documented as nonzero for progressive files and for sequential files whose components come in separate scans, and as 0 when the picture is decoded as it is read. Both conditions follow from the frame header and the first scan header. Computing the exact byte count in the target would mean repeating the library's block and sampling arithmetic, and a mismatch might then come from my copy instead of the reader.

Take a baseline greyscale file. The frame has one component and the first scan carries one, so `components` must be 1 and `coefficientBytes` must be 0. For a sequential file with three components whose first scan carries one, 1 is less than 3, so `coefficientBytes` must be above 0. Under the present lines neither expectation exists, because `Frame` holds nothing about scans.

The header is also documented to read markers up to the first scan and no further. That gives two exact tests. Given the bytes up to the end of the first scan header, it must accept and return the same size, components and coefficient bytes as for the whole file. Given the bytes that stop just before that scan's marker, it must refuse, since no scan has been found. I leave out a cut inside the scan header, because the two outer cuts already pin down the range of bytes it needs.

As an example of the truncations, take a progressive file of 5002 bytes with its first scan header at offset 600. That header names three components, so its length field is 12 and the scan data begins at 614. Let the last scan header be at 4200 and the EOI marker at 5000. The present lines decode 5001 bytes once. The new lines decode 614, 2807, 4200 and 5001 bytes, and each result must be a refusal with a reason and no pixels. In a file with a single scan, the cut at the last scan header falls on the first one, so it is cheap and still valid.

The opposite property concerns bytes after the EOI. If the reader accepts a file with such bytes, the same file ending exactly after its EOI marker must give the same picture. With five extra bytes the example is 5007 bytes long, so 5002 is less than `size` and the shorter file is decoded and compared. Without extra bytes the comparison would only repeat the first decode, so I skip it. I do not assert that trailing bytes are always accepted, because the contract does not say so.

Two smaller checks belong beside the existing one on `f.sof`. An accepted file must have its first scan header after its frame header, which also guarantees that the new offsets are set before they are used. A progressive file that was accepted must have at most `kMaxJpegScans` scans, since files with more are documented as refused. I limit this to progressive files, because the documented limit speaks of those.

Order matters for safety in the target itself. The header checks pass `f.firstData` as a size, so they must run after `f.eoi > f.sof` has passed; `Walk` finds an EOI only within the input and after the segments it has stepped over. The extra decodes make each accepted input slower, but `kLimits` is probably small enough to keep that acceptable, and rejected inputs never reach them. The existing cut at `f.eoi + 1` stays, now also requiring a reason, and the top comment has to describe the wider set of checks.

@@ -1,10 +1,13 @@
 // The JPEG reader on arbitrary bytes. Besides the sanitizers, every input checks
 // that a refusal has a reason and no picture; that an accepted picture has the
 // frame header's size, within the limits, with equal channels when the frame has
-// one component; and that the accepted file cut inside its EOI marker is refused
-// (a truncated file never decodes). The header alone agrees with the decoder: the
-// same size whenever both accept, the decoder's refusal word for word whenever it
-// refuses.
+// one component; that the accepted file cut after its first scan header, half way
+// to its EOI marker, before its last scan or inside the EOI marker is refused (a
+// truncated file never decodes); and that bytes after the EOI marker do not change
+// the picture. The header alone agrees with the decoder: the same size whenever
+// both accept, the decoder's refusal word for word whenever it refuses. For an
+// accepted file it also gives the frame's components, tells whether coefficients
+// are kept, and needs the file up to the end of the first scan header only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,14 @@
 
 struct Frame {
   std::size_t sof = 0;  // offset of the frame header's marker, 0 when none was found
+  std::size_t firstSos = 0;   // offset of the first scan header's marker, 0 when none was found
+  std::size_t firstData = 0;  // offset just past the first scan header
+  std::size_t lastSos = 0;    // offset of the last scan header's marker
   std::size_t eoi = 0;  // offset of the first EOI marker, 0 when none was found
   unsigned width = 0, height = 0, components = 0;
+  unsigned firstScanComponents = 0;  // how many components the first scan carries
+  int scans = 0;
+  bool progressive = false;
 };
 
 bool IsSof(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -54,6 +63,16 @@
       f.height = unsigned(d[at + 5]) << 8 | d[at + 6];
       f.width = unsigned(d[at + 7]) << 8 | d[at + 8];
       f.components = d[at + 9];
+      f.progressive = m == 0xC2 || m == 0xCA;  // Huffman or arithmetic coded
+    }
+    if (m == 0xDA && at + 4 < size) {
+      if (f.scans == 0) {
+        f.firstSos = at;
+        f.firstData = at + 2 + length;
+        f.firstScanComponents = d[at + 4];
+      }
+      f.lastSos = at;
+      ++f.scans;
     }
     at += 2 + length;
     if (m != 0xDA) continue;
@@ -67,6 +86,21 @@
     }
   }
   return f;
+}
+
+// What the header of an accepted file says besides the size: the components, and
+// whether the decoder keeps coefficients until the last scan. The bytes up to the
+// end of the first scan header are enough for the same answer; without that scan
+// header there is none.
+void CheckHeader(const ImageHeader& header, const std::uint8_t* d, const Frame& f) {
+  FUZZ_CHECK(unsigned(header.components) == f.components);
+  const bool keepsCoefficients = f.progressive || f.firstScanComponents < f.components;
+  FUZZ_CHECK((header.coefficientBytes > 0) == keepsCoefficients);
+  const ImageHeader enough = DecodeJpegHeader(d, f.firstData, kLimits);
+  FUZZ_CHECK(enough.ok() && enough.width == header.width && enough.height == header.height);
+  FUZZ_CHECK(enough.components == header.components &&
+             enough.coefficientBytes == header.coefficientBytes);
+  FUZZ_CHECK(!DecodeJpegHeader(d, f.firstSos, kLimits).ok());
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   FUZZ_CHECK(r.reason.empty());
   const Frame f = Walk(data, size);
   FUZZ_CHECK(f.sof > 0);
+  FUZZ_CHECK(f.firstSos > f.sof);
+  if (f.progressive) FUZZ_CHECK(f.scans <= kMaxJpegScans);
   FUZZ_CHECK(unsigned(r.image.width) == f.width && unsigned(r.image.height) == f.height);
   FUZZ_CHECK(CheckImageLimits(f.width, f.height, kLimits).empty());
   FUZZ_CHECK(r.image.rgb.size() == std::size_t(f.width) * f.height * 3);
@@ -93,7 +129,20 @@
       FUZZ_CHECK(r.image.rgb[i] == r.image.rgb[i + 1] && r.image.rgb[i + 1] == r.image.rgb[i + 2]);
 
   FUZZ_CHECK(f.eoi > f.sof);
-  const ImageReadResult cut = DecodeJpeg(data, f.eoi + 1, kLimits);
-  FUZZ_CHECK(!cut.ok() && cut.image.rgb.empty());
+  CheckHeader(header, data, f);
+
+  // A progressive file cut before its last scan holds only whole scans, and must be
+  // refused all the same.
+  const std::size_t cuts[] = {f.firstData, f.firstData + (f.eoi - f.firstData) / 2, f.lastSos,
+                              f.eoi + 1};
+  for (const std::size_t end : cuts) {
+    const ImageReadResult cut = DecodeJpeg(data, end, kLimits);
+    FUZZ_CHECK(!cut.ok() && !cut.reason.empty() && cut.image.rgb.empty());
+  }
+  if (f.eoi + 2 < size) {  // bytes follow the EOI marker
+    const ImageReadResult exact = DecodeJpeg(data, f.eoi + 2, kLimits);
+    FUZZ_CHECK(exact.ok() && exact.image.width == r.image.width);
+    FUZZ_CHECK(exact.image.height == r.image.height && exact.image.rgb == r.image.rgb);
+  }
   return 0;
 }
